Running a same-day search makes the keyboard focus disappear from the search panel. The panel is disabled for the search and enabled again afterwards, but the date box, check box or button the user was working in does not get the focus back. The next key press therefore goes nowhere useful, and the user has to reach for the mouse. After a search, and after a period refused as too long, the focus should be back in the panel control that had it when the search started. The panel must also become usable again if the search fails with an exception.

procSameDaySearch disables pnlSearch before anything else and enables it again by hand in two places: at the end of the branch for a period that is too long, and directly after the call to search. The enabled state is therefore right on both normal ways out. What neither place handles is the keyboard focus, and that is what the user notices.

The cause is how Qt treats a disabled widget. When a container is disabled, its children are disabled with it, and a child that holds the focus loses it. Enabling the container later makes the children usable again, but Qt does not remember which of them had the focus. Each search started from a control inside pnlSearch thus ends with the focus gone from that control.

Take a user whose cursor is in CDE_TO, with CDE_FROM at 2024-03-01 and CDE_TO at 2024-03-10. Under the present lines the panel is disabled, CDE_TO loses the focus, the search runs and the panel comes back enabled. The window then has no focus widget unless something else took the focus in the meantime, so an arrow key meant to change the day does nothing in CDE_TO. Under the new lines the same search ends with CDE_TO focused, and the arrow key works at once.

The refused period has the same flaw. From 2024-01-01 to 2024-03-10 is 69 days, above the 31 that pastPeriodTooLong allows, so the box is shown and both dates become yesterday. This is when the user most wants to type a new period, yet the present lines leave the date box without the focus. When the message box closes, Qt may even give the focus to the first widget in the tab order. The new lines put it back in the control that had it, after the dates are set.

I could save the focus widget in a local variable and call setFocus beside each setEnabled(true). That would double a duty which the comment in the method already warns about, namely that every way out has to enable the panel again. A small local class, SearchPanelHold, is a better fit: its constructor notes the focus and disables the panel, and its destructor undoes both. The early return then needs no restoring code of its own.

The destructor also closes a second gap. If search, or the assignment after it, throws, the present lines skip setEnabled(true) and leave the panel disabled, so the user cannot start another search from it. I do not know that search throws in practice, and it probably reports most trouble through PastSearchEnd. Still, the guarantee costs nothing once the hold exists, and the exception itself goes on to the caller unchanged.

The order inside the class matters in two spots. The focus widget has to be read before setEnabled(false), because afterwards the window no longer knows it. On the way back the panel has to be enabled before setFocus, because setFocus does nothing on a disabled widget. I ask the window for its focus widget instead of asking QApplication, so the right control is also found when the window is not the active one.

Only a control inside the panel is remembered. If the focus is elsewhere, for example in grdA3View, disabling pnlSearch does not take it away, so the hold has nothing to give back and leaves it alone. When a control was remembered, it gets the focus back even if something else has taken it during the search. I considered skipping that case, but a focus widget that Qt picked by itself after a message box looks the same as one the user chose. Returning to the starting control is the predictable rule.

In the normal path I do not wait for the destructor. The panel is enabled right after the search today, before the new list is filtered and before tellPastSearchEnd may open a box, and I keep that moment with an explicit release. It also helps the focus: the window already has its focus widget when the box opens, so Qt returns there when the box closes. A second release from the destructor has no effect, because the hold drops its panel pointer the first time.

Giving the focus back sends a focus-in event to the control, and the window has textBoxEnter for its text boxes, so a box that showed its hint is probably switched to its editing state again. That is the state it was in before the search, and boxText is declared to read such a box as empty while it shows the hint. I use Qt::OtherFocusReason, which does not select the whole text as tabbing into the box would. The search, the dates it uses, the sort reset, the counters and the filter calls stay as they are.

A test should focus CDE_TO, run a search and check that pnlSearch is enabled and that the window's focusWidget is CDE_TO. The same check belongs to a period of more than 31 days, together with both dates being yesterday. A third case should focus grdA3View first and expect the focus to stay there. If the test setup can make the search throw, a fourth should check that pnlSearch is enabled after the exception has been caught.

@@ -9,6 +9,49 @@
 #include "session/lists/codetables.h"
 
 #include <QHeaderView>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Keeps the search panel disabled while a search runs. Disabling the panel takes the keyboard focus
+// from the control inside it that has it, and enabling the panel does not bring the focus back; so
+// the hold remembers that control and returns the focus to it. The panel is given back by release()
+// or, on any other way out (an early return, an exception), by the destructor.
+class SearchPanelHold
+{
+public:
+    explicit SearchPanelHold(QWidget *panel) : m_panel(panel)
+    {
+        // Read before the panel is disabled: afterwards the window no longer knows the control.
+        QWidget *const focus = panel->window()->focusWidget();
+        // A focus outside the panel is not touched by disabling it, so it needs no return.
+        if (panel->isAncestorOf(focus))
+            m_focus = focus;
+        panel->setEnabled(false);
+    }
+    ~SearchPanelHold() { release(); }
+    Q_DISABLE_COPY_MOVE(SearchPanelHold)
+
+    // Enables the panel and returns the focus; a second call does nothing.
+    void release()
+    {
+        QWidget *const panel = std::exchange(m_panel, nullptr);
+        if (!panel)
+            return;
+        // In this order: a disabled control does not accept the focus.
+        panel->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_focus = nullptr; // the panel's control that had the focus, null when none had
+};
+
+} // namespace
 
 // Builds the tab from the search outward: the model comes from the search object, the proxy wraps
 // the model, and the grid shows the proxy. The tab's other methods work on these members, so this
@@ -48,8 +91,9 @@
 void TFRM_ORD_OLD::procSameDaySearch()
 {
     using namespace kv::orders;
-    // Each way out of this method has to enable the panel again, the early return included.
-    pnlSearch->setEnabled(false);
+    // Each way out of this method enables the panel again and returns the focus to the control that
+    // had it: the hold does so at the latest when it goes out of scope.
+    SearchPanelHold panelHold(pnlSearch);
     if (pastPeriodTooLong(CDE_FROM->date(), CDE_TO->date())) {
         showPastPeriodTooLong();
         // A period that is too long is not searched: both dates fall back to yesterday and the old
@@ -57,12 +101,12 @@
         const QDate yesterday = kv::wallNow().date().addDays(-1);
         CDE_FROM->setDate(yesterday);
         CDE_TO->setDate(yesterday);
-        pnlSearch->setEnabled(true);
+        // The hold returns the focus only now, after the box has closed and the dates are set.
         return;
     }
     const PastSearchEnd end = m_sameDaySearch->search(CDE_FROM->date(), CDE_TO->date(), chkFinishSearch->isChecked());
     *m_lastSameDayEnd = end;
-    pnlSearch->setEnabled(true);
+    panelHold.release();
     // Without a reply the previous list, its counters and its filter stay as they were.
     if (end.kind != PastSearchEnd::NoReply) {
         // A new list shows in the order it came.
@@ -73,6 +117,7 @@
         procSameCounterView();
         procSameDayFilter();
     }
+    // The panel has its focus back by now, so closing a box shown here leads back to that control.
     tellPastSearchEnd(end);
 }
 
